The contact card of a scanned code is laid out for a screen exactly 320 points wide. On a wider screen the head, the separators, the value column and the save button keep that size, so values wrap early and the right side stays empty. A long name or job title is confined to one line in the head, and a tappable value to one line, although its row is tall enough for more. The card should use the full width and let these texts wrap, with the head growing as needed. At 320 points, a card with short texts must look as it does now. People check these details before saving them.

The card has one layout, and it is written as numbers. drawTabelViewHead makes a head of 320 by 92 with a line at 91, and drawTabelViewFooter puts a button of 290 points on a 320-point view. cellForRow gives every value 200 points starting at 105 and closes the row with a 320-point line. None of these places asks how wide the table is. The table itself probably takes the width of its view, so on anything wider than 320 points the card fills the left part and leaves the rest blank.

The second weakness is in the text. nameLabel_ gets a frame of 200 by 26 in a 23-point font and titleLabel_ one of 200 by 18. Neither label sets a line count, and a Label starts with one line and tail truncation. A long job title therefore loses its end. That hurts on this screen, because the head is where somebody checks whose card it is before tapping the save button.

The tappable values have a subtler form of the same fault. heightForRow measures info.content at 200 points without a line limit, so a long web address gets a tall row. cellForRow then puts that address into a Button whose title label still has its default of one line. The row reserves space for several lines and shows one. Plain values do not suffer from this, because their label calls setNumberOfLines(0).

The comment above heightForRow names the underlying awkwardness: font and width are repeated in cellForRow, and whoever changes one place has to remember the other. Making the width variable while keeping two copies of the arithmetic would make that trap worse. So I want one description of the geometry that both methods read, and the same for the font.

I put that description into a small CardLayout in the anonymous namespace, built from the table. It takes the table's width and returns the frames of the caption, the value, the name, the title, the save button and the separators. rowFont picks the font for a value, and textHeight does the measuring together with the existing 2000-point cap. heightForRow then becomes a bounds check and one expression, and cellForRow asks the same object for its frames.

I considered scaling every number by width over 320, which would be shorter. It would also enlarge the caption column, the margins and the gaps, while the fonts stay at 14, 13 and 23 points, and the card would look loose without showing much more text. Fixed left edges and fixed margins, with the surplus going to the texts, fit this screen better. Autoresizing masks are no alternative either, because the row height has to be known from the width before a cell exists.

Take a table 414 points wide. Under the present lines a value is measured and drawn at 200 points, the separators end at 320, and the save button runs from 15 to 305. Under the new lines the value column is 414 - 105 - 15 = 294 points, the separators are 414 wide, and the button is 384 wide and ends at 399. Name and title get 414 - 90 - 30 = 294 points instead of 200. Some rows get shorter, since their text needs fewer lines at 294 points.

At 320 points the same formulas give back the current numbers: 200 for the value column, 200 for the head texts, 290 for the button and 320 for the lines. That is deliberate, since this width has to look the same. A table narrower than 320, including one that has no frame yet, is treated as 320 wide. This keeps the present result there too, and it avoids a negative column width.

The head needs more care, because its labels are created before their texts are known. setFinalArrInfo fills them, so the head can be fitted only at the end of that method. fitHead computes what name and title need beyond one line, moves the title down by the name's surplus, moves the closing line and sets the new head height. It computes every frame from the base values, so a repeated call with a shorter name shrinks the head again.

I measure the surplus against one line in the same font instead of replacing the height by the measured one. The present frames of 26 and 18 points need not equal the measured height of a line, and using the measured height directly could shift a short name by a point or two. If a line of the name measures 27 points, a two-line name gets a frame of 26 + 27 = 53, the title starts at 77 instead of 50, the head becomes 119 high and its line sits at 118. A one-line name has a surplus of 0, and the head stays at 92.

The head is handed to the table again only when its height has changed. The table probably takes the header's height into its layout when setTableHeaderView runs, so changing the frame alone might leave the rows where they were. With short texts that second call does not happen. The cap in textHeight applies to the head as well, so an absurdly long name cannot push the rows down without limit.

Two details deserve caution. setFinalArrInfo is public, so it may run before the view is loaded with a card that touches no label; the fitting is therefore skipped while there is no table. The line under the head also has to be found again, and I give it a tag for that. The row buttons use their row number as tag, so the head line takes -1, which no row can have. A lookup by row tag on the table still finds the button for any row after row 0, whose tag is also the default of every view.

For the tappable values, setNumberOfLines(0) on the title label is enough on this side. The button probably sizes its title within its own bounds, which already have the row's height, but how Button places a title of several lines still has to be checked. The tap area grows with the value column, and the action still passes the same row to buttonClick.

Tests should pin both widths. At 320 points, short texts should give a 92-point head, a 200-point value column and a 290-point save button. At 414 points they should give 294 and 384, and heightForRow should agree with the frame of the value in the cell. A long name should make the head taller and lower the title by the same amount, and calling setFinalArrInfo again with a short name should restore 92. A long web address should have a title label whose line count is 0.

@@ -8,6 +8,7 @@
  */
 #include "classes/shell/qr/AddContactPersonViewController.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -32,6 +33,60 @@
 const ui::Color kCardBackground = ui::Color::rgb(246, 246, 249);
 const ui::Color kCardLine = ui::Color::rgb(200, 199, 204);
 
+// The card is laid out for at least this width; a narrower table gets this layout too.
+constexpr double kNarrowestCard = 320;
+// The head's height while name and title take one line each.
+constexpr double kHeadHeight = 92;
+// The line under the head. Negative, because the row buttons carry their row number as tag.
+constexpr int kHeadLineTag = -1;
+// No text gets more height than this, so one very long value cannot make a row or a head of
+// unlimited height.
+constexpr double kTallestText = 2000;
+
+// Where the parts of the card lie on a table of a given width. Left edges and margins are fixed;
+// the texts, the lines and the save button take what a wider screen adds.
+struct CardLayout {
+    explicit CardLayout(const ui::View& table)
+        : width(std::max<double>(kNarrowestCard, table.bounds().size.width)) {}
+
+    // From the value column's left edge at 105 to a right margin of 15.
+    double valueWidth() const { return width - 105 - 15; }
+    // From the texts' left edge at 90, beside the picture, to a right margin of 30.
+    double headTextWidth() const { return width - 90 - 30; }
+
+    ui::Rect captionFrame(double rowHeight) const { return {12, 0, 80, rowHeight}; }
+    ui::Rect valueFrame(double rowHeight) const { return {105, 0, valueWidth(), rowHeight}; }
+
+    // The extras are the heights that name and title need beyond one line. The title moves down
+    // by the name's.
+    ui::Rect nameFrame(double nameExtra) const { return {90, 13, headTextWidth(), 26 + nameExtra}; }
+    ui::Rect titleFrame(double nameExtra, double titleExtra) const {
+        return {90, 50 + nameExtra, headTextWidth(), 18 + titleExtra};
+    }
+
+    ui::Rect saveFrame() const { return {15, 36, width - 30, 38}; }
+    // The one-point line across the card that ends at `bottom`.
+    ui::Rect lineFrame(double bottom) const { return {0, bottom - 1, width, 1}; }
+
+    double width;
+};
+
+// The font of a row's value, for measuring and for showing it.
+ui::Font rowFont(const VCardInfo& info) {
+    return ui::Font::named(info.isHttpLabel ? "Arial" : "Arial Hebrew", 14);
+}
+
+// The height of the text wrapped at the width, up to kTallestText.
+double textHeight(const std::string& text, const ui::Font& font, double width) {
+    return std::min<double>(ui::TextMetrics::measure(text, font, width, 0).height, kTallestText);
+}
+
+// What the label's text needs beyond one line at the width: 0 for a short or an empty text.
+double extraHeight(const ui::Label& label, double width) {
+    const double oneLine = textHeight("国", label.font(), width);
+    return std::max(0.0, textHeight(label.text(), label.font(), width) - oneLine);
+}
+
 // A card's structured name: family;given;additional;prefix;suffix (a MECARD name holds no ";"
 // and is all family name). Pieces past the fifth stay with the suffix.
 std::vector<std::string> nameComponents(const std::string& value) {
@@ -84,6 +139,24 @@
     auto line = std::make_shared<ui::View>(frame);
     line->setBackgroundColor(kCardLine);
     return line;
+}
+
+// Makes the table's head as high as the present name and title need. Every frame is computed from
+// the one-line layout, so a later, shorter text makes the head smaller again.
+void fitHead(ui::TableView& table, ui::Label& name, ui::Label& title) {
+    const auto head = table.tableHeaderView();
+    if (!head) return;
+    const CardLayout card(table);
+    const double nameExtra = extraHeight(name, card.headTextWidth());
+    const double titleExtra = extraHeight(title, card.headTextWidth());
+    const double height = kHeadHeight + nameExtra + titleExtra;
+    name.setFrame(card.nameFrame(nameExtra));
+    title.setFrame(card.titleFrame(nameExtra, titleExtra));
+    if (auto line = head->viewWithTag(kHeadLineTag)) line->setFrame(card.lineFrame(height));
+    if (head->frame().size.height == height) return;
+    head->setFrame(ui::Rect(0, 0, card.width, height));
+    // Handed over again, so that the table places its rows below the new height.
+    table.setTableHeaderView(head);
 }
 } // namespace
 
@@ -109,17 +182,23 @@
 }
 
 void AddContactPersonViewController::drawTabelViewHead() {
-    auto head = std::make_shared<ui::View>(ui::Rect(0, 0, 320, 92));
+    // The labels are still empty here; setFinalArrInfo fills them and fits the head to them.
+    const CardLayout card(*contactPersonInfo_);
+    auto head = std::make_shared<ui::View>(ui::Rect(0, 0, card.width, kHeadHeight));
     head->setBackgroundColor(kCardBackground);
-    head->addSubview(cardLine({0, 91, 320, 1}));
+    auto line = cardLine(card.lineFrame(kHeadHeight));
+    line->setTag(kHeadLineTag);
+    head->addSubview(line);
     personHeadLogo_ = std::make_shared<ui::ImageView>(ui::Rect(14, 13, 62, 70));
     personHeadLogo_->setImage(foundation::Image::named("Avatar.png"));
     head->addSubview(personHeadLogo_);
-    nameLabel_ = std::make_shared<ui::Label>(ui::Rect(90, 13, 200, 26));
+    nameLabel_ = std::make_shared<ui::Label>(card.nameFrame(0));
+    nameLabel_->setNumberOfLines(0);
     nameLabel_->setFont(ui::Font::named("Regular", 23));
     nameLabel_->setBackgroundColor(ui::Color::clear());
     head->addSubview(nameLabel_);
-    titleLabel_ = std::make_shared<ui::Label>(ui::Rect(90, 50, 200, 18));
+    titleLabel_ = std::make_shared<ui::Label>(card.titleFrame(0, 0));
+    titleLabel_->setNumberOfLines(0);
     titleLabel_->setFont(ui::Font::system(13));
     titleLabel_->setBackgroundColor(ui::Color::clear());
     head->addSubview(titleLabel_);
@@ -127,9 +206,10 @@
 }
 
 void AddContactPersonViewController::drawTabelViewFooter() {
-    auto foot = std::make_shared<ui::View>(ui::Rect(0, 0, 320, 167));
+    const CardLayout card(*contactPersonInfo_);
+    auto foot = std::make_shared<ui::View>(ui::Rect(0, 0, card.width, 167));
     foot->setBackgroundColor(kCardBackground);
-    auto save = std::make_shared<ui::Button>(ui::Rect(15, 36, 290, 38));
+    auto save = std::make_shared<ui::Button>(card.saveFrame());
     save->setTitle(localized("add_contact_person_view_01011", "保存"));
     save->setBackgroundImage(foundation::Image::named("btnGreenBg.png"));
     save->layer().setCornerRadius(3);
@@ -146,7 +226,8 @@
 
 // Sends name, title and picture to the head and makes rows of the remaining keys, in the
 // container's order. Clearing finalArr_ first makes a repeated call rebuild the rows instead of
-// doubling them. Empty values are skipped and leave the head as it was.
+// doubling them. Empty values are skipped and leave the head's texts and picture as they were. At
+// the end the head is fitted to the texts it then holds.
 void AddContactPersonViewController::setFinalArrInfo() {
     finalArr_.clear();
     for (const auto& [key, value] : addContactInfo_) {
@@ -162,25 +243,23 @@
         } else if (key == "PHOTOURI") setPersonHeadLogoFromUri(value);
         else finalArr_.push_back(VCardInfo::getVcardInfo(key, value));
     }
+    // Before the view is loaded there is no head to fit.
+    if (contactPersonInfo_) fitHead(*contactPersonInfo_, *nameLabel_, *titleLabel_);
 }
 
 int AddContactPersonViewController::numberOfRows(ui::TableView&, int) { return static_cast<int>(finalArr_.size()); }
 
-// Measures the value in the font and the 200-point width that cellForRow gives it. A change to
-// either there must be repeated here, or text and row stop matching.
-double AddContactPersonViewController::heightForRow(ui::TableView&, ui::IndexPath ip) {
+// Measures the value in the font and the width that cellForRow gives it. Both methods take them
+// from rowFont and CardLayout, so text and row match at any width of the table.
+double AddContactPersonViewController::heightForRow(ui::TableView& t, ui::IndexPath ip) {
     if (ip.row < 0 || ip.row >= static_cast<int>(finalArr_.size())) return 45;
     const auto& info = finalArr_[static_cast<std::size_t>(ip.row)];
-    const ui::Font font = ui::Font::named(info.isHttpLabel ? "Arial" : "Arial Hebrew", 14);
-    double height = ui::TextMetrics::measure(info.content, font, 200, 0).height;
-    // Caps the text height, so one very long value cannot make a row of unlimited height.
-    if (height > 2000) height = 2000;
-    return rowHeightForTextHeight(height);
+    return rowHeightForTextHeight(textHeight(info.content, rowFont(info), CardLayout(t).valueWidth()));
 }
 
 // Builds a new cell at each call. A value marked isHttpLabel becomes a button that leads to
-// buttonClick; other values become a plain label with as many lines as they need. The heights come
-// from heightForRow, so cell and row agree.
+// buttonClick; other values become a plain label. Both may take as many lines as they need. The
+// heights come from heightForRow, so cell and row agree.
 std::shared_ptr<ui::TableViewCell> AddContactPersonViewController::cellForRow(ui::TableView& t, ui::IndexPath ip) {
     const int row = ip.row;
     auto cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default,
@@ -189,16 +268,19 @@
     cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
     if (row < 0 || row >= static_cast<int>(finalArr_.size())) return cell;
     const auto& info = finalArr_[static_cast<std::size_t>(row)];
+    const CardLayout card(t);
     const double height = heightForRow(t, ip);
-    auto label = std::make_shared<ui::Label>(ui::Rect(12, 0, 80, height));
+    auto label = std::make_shared<ui::Label>(card.captionFrame(height));
     label->setFont(ui::Font::named("Arial Hebrew", 14));
     label->setTextColor(ui::Color::rgb(68, 68, 68));
     label->setText(info.contentLabel);
     cell->contentView()->addSubview(label);
     if (info.isHttpLabel) {
-        auto value = std::make_shared<ui::Button>(ui::Rect(105, 0, 200, height));
+        auto value = std::make_shared<ui::Button>(card.valueFrame(height));
         value->setTitle(info.content);
-        value->titleLabel()->setFont(ui::Font::named("Arial", 14));
+        value->titleLabel()->setFont(rowFont(info));
+        // The row is measured for the whole value, so the title may use all of its lines.
+        value->titleLabel()->setNumberOfLines(0);
         value->setTitleColor(ui::Color::rgb(0, 129, 255));
         value->setContentHorizontalAlignment(ui::ContentHorizontalAlignment::Left);
         value->setTag(row);
@@ -208,14 +290,14 @@
         });
         cell->contentView()->addSubview(value);
     } else {
-        auto value = std::make_shared<ui::Label>(ui::Rect(105, 0, 200, height));
-        value->setFont(ui::Font::named("Arial Hebrew", 14));
+        auto value = std::make_shared<ui::Label>(card.valueFrame(height));
+        value->setFont(rowFont(info));
         value->setNumberOfLines(0);
         value->setMinimumScaleFactor(1.0 / 14); // a minimum font size of 1 point
         value->setText(info.content);
         cell->contentView()->addSubview(value);
     }
-    cell->contentView()->addSubview(cardLine({0, height - 1, 320, 1}));
+    cell->contentView()->addSubview(cardLine(card.lineFrame(height)));
     return cell;
 }
 
